FindPeaks misses a tone that lies inside the requested band but close to one of its limits. This happens when the tone's strongest bin falls just outside the band, although the interpolated frequency is inside it. Peaks are promised between FromHz and ToHz by their located frequency, so such a tone should be reported like any other, at the lower limit and at the upper one. Peaks whose located frequency is outside the band must still be left out. A tone found this way may take a place in a list that is already full.

FindPeaks decides twice whether a peak belongs to the band, and the two decisions disagree. The loop bounds come first: First is the ceiling of FromHz / BinHz and Last is ToHz / BinHz cut down to an integer, so only bins whose own frequency lies in the band are visited. Later, the parabola gives FrequencyHz, which is compared with FromHz and ToHz. The second test is the correct one, because FrequencyHz is what the caller receives. The first test, however, has already discarded some peaks that would pass it.

The lost cases are those where the parabola moves the frequency across the band limit. A tone slightly above FromHz can have its highest value in the bin just below FromHz. That bin is never visited, and the next bin up is on the falling side of the peak, so it fails the test against its left neighbour. The tone therefore leaves no candidate at all. The same happens in mirror image at ToHz when the highest bin lies just above the limit.

Take BinHz 0.5 and FromHz 10.2, with levels of -52, -40 and -41 dB in bins 19, 20 and 21. The ratio is 20.4, so First is 21 today. Bin 21 is lower than bin 20 and is skipped, and nothing is found. The parabola at bin 20 has an offset of about 0.42 bins, which puts the tone at about 10.21 Hz and -38.8 dB, inside the band. If the loop starts at bin 20, this peak passes the frequency test and becomes a candidate.

The upper limit behaves likewise. With ToHz 20.4 the ratio is 40.8 and Last is 40. If bins 40, 41 and 42 hold -41, -40 and -52 dB, bin 40 fails because its right neighbour is higher, and bin 41 is not visited. The parabola at bin 41 gives about 20.29 Hz, which is within the band. Rounding the ratio up makes Last 41, and the tone is found.

One extra bin on each side is enough. The loop only accepts a bin that is above its left neighbour and not below its right one, and for such a bin the parabola's offset is at most half a bin in either direction. A bin a whole spacing or more outside the limit therefore cannot produce a frequency inside it. Rounding FromHz / BinHz down and ToHz / BinHz up covers every bin that can matter, and when a limit falls exactly on a bin the range does not grow at that end. The clamps to 1 and to Level.size() - 2 have to stay, since the loop reads both neighbours of K.

I considered widening the accepted frequencies by some tolerance instead, but that would report peaks outside the band that the caller asked for. The located frequency remains the strict criterion. In the first example, a FromHz of 10.3 also makes the loop start at bin 20, but the located 10.21 Hz is below the limit and the peak is rejected.

Since the frequency now decides membership alone, I want the loop body to show that. The parabola moves into a helper that returns a SpectrumPeak, and the scan of the neighbourhood moves into another. The band test then comes before the scan, so a bin outside the band costs only a few arithmetic operations. Both tests merely filter and neither has side effects, so their order does not change which candidates survive. The arithmetic and the tie rule, by which earlier bins must be lower and later ones not higher, carry over as they are.

The recording analysis stores the returned list directly as its peaks, so it benefits without any change to the signature. One consequence is visible to callers: a tone recovered at a limit competes by level with the other candidates. When MaxCount is already reached, it can push out the weakest peak. That follows from promising the strongest peaks in the band, so I accept it.

A test should build small spectra like the two above, with a low floor around the three values so that the prominence threshold is clearly met, and expect one peak at the interpolated frequency for each limit. A companion case should keep the same levels and move FromHz to 10.3, expecting no peak. A tone well inside the band, checked for frequency and level, would guard the moved parabola.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace {
+
+// The peak at bin K, which must be higher than the bin before it and not lower than the
+// one after: the top of the parabola through the three values, at most half a bin from K.
+// The prominence is left at 0.
+SpectrumPeak PeakAt(const std::vector<float>& Level, size_t K, double BinHz) {
+  const double Left = Level[K - 1], Centre = Level[K], Right = Level[K + 1];
+  const double Curvature = Left - 2 * Centre + Right;
+  const double Offset = Curvature < 0 ? 0.5 * (Left - Right) / Curvature : 0;
+  SpectrumPeak Peak;
+  Peak.FrequencyHz = (static_cast<double>(K) + Offset) * BinHz;
+  Peak.LevelDbfs = Centre - 0.25 * (Left - Right) * Offset;
+  return Peak;
+}
 
 // The floor is the median of at most about this many bins, evenly spread.
 constexpr size_t FloorSamples = 256;
@@ -23,6 +36,17 @@
   return *Middle;
 }
 
+// Whether bin K is the highest point within Exclusion bins on either side: earlier bins
+// must be lower, later ones not higher.
+bool IsHighestAround(const std::vector<float>& Level, size_t K, size_t Exclusion) {
+  const size_t From = K > Exclusion ? K - Exclusion : 0;
+  const size_t To = std::min(Level.size() - 1, K + Exclusion);
+  for (size_t J = From; J <= To; ++J) {
+    if (J < K ? Level[J] >= Level[K] : Level[J] > Level[K]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<SpectrumPeak> FindPeaks(const PowerSpectrum& Spectrum, const PeakSearch& Search) {
@@ -31,8 +55,9 @@
   if (Level.size() < 3 || Spectrum.BinHz <= 0) return Peaks;
   const double BinsPerResolution = Spectrum.ResolutionHz / Spectrum.BinHz;
   const size_t Exclusion = static_cast<size_t>(std::ceil(2.5 * BinsPerResolution));
-  const size_t First = std::max<size_t>(1, static_cast<size_t>(std::ceil(Search.FromHz / Spectrum.BinHz)));
-  const size_t Last = std::min(Level.size() - 2, static_cast<size_t>(Search.ToHz / Spectrum.BinHz));
+  // Rounded outwards: a peak in the band may have its highest bin just outside of it.
+  const size_t First = std::max<size_t>(1, static_cast<size_t>(Search.FromHz / Spectrum.BinHz));
+  const size_t Last = std::min(Level.size() - 2, static_cast<size_t>(std::ceil(Search.ToHz / Spectrum.BinHz)));
   // The candidates: highest points around, in the band, with their parabola.
   struct Candidate {
     size_t Bin;
@@ -41,22 +66,10 @@
   std::vector<Candidate> Candidates;
   for (size_t K = First; K <= Last; ++K) {
     if (!(Level[K] > Level[K - 1] && Level[K] >= Level[K + 1])) continue;
-    // The highest point around: earlier bins must be lower, later ones not higher.
-    const size_t From = K > Exclusion ? K - Exclusion : 0;
-    const size_t To = std::min(Level.size() - 1, K + Exclusion);
-    bool Highest = true;
-    for (size_t J = From; J <= To && Highest; ++J)
-      Highest = J < K ? Level[J] < Level[K] : Level[J] <= Level[K];
-    if (!Highest) continue;
-
-    const double Left = Level[K - 1], Centre = Level[K], Right = Level[K + 1];
-    const double Curvature = Left - 2 * Centre + Right;
-    const double Offset = Curvature < 0 ? 0.5 * (Left - Right) / Curvature : 0;
-    SpectrumPeak Peak;
-    Peak.FrequencyHz = (static_cast<double>(K) + Offset) * Spectrum.BinHz;
-    Peak.LevelDbfs = Centre - 0.25 * (Left - Right) * Offset;
-    if (Peak.FrequencyHz >= Search.FromHz && Peak.FrequencyHz <= Search.ToHz)
-      Candidates.push_back({K, Peak});
+    // The located frequency, not the bin, decides whether the peak is in the band.
+    const SpectrumPeak Peak = PeakAt(Level, K, Spectrum.BinHz);
+    if (!(Peak.FrequencyHz >= Search.FromHz && Peak.FrequencyHz <= Search.ToHz)) continue;
+    if (IsHighestAround(Level, K, Exclusion)) Candidates.push_back({K, Peak});
   }
   // Strongest first; the floor around a candidate (a median) costs the most, so it is
   // found only until MaxCount peaks stand far enough above theirs.
